In VTR_MainScreen::onTouchBegan, play, more games and rate each repeat the same press sound and pulse start, so a change to how a title button answers a tap has to be made three times. State that response once, and keep sounds, timings and outcomes as they are.

Each of the three branches in onTouchBegan plays button_press.mp3 and then calls runAction on its own sprite with the result of pulse. The function pulse only builds the sequence, so the caller has to remember the sound and has to name the sprite a second time. That matters because the takes check relies on isRunningActions: a branch that tests one button but runs the pulse on another would leave the tapped button open to repeat taps.

I want the shared helper to do the whole press: play the sound and start the sequence on the button it is given. Keeping pulse as it is and adding a wrapper around it would leave two helpers where one is enough, since these three branches are probably its only users. A table of buttons is also possible, but play has its own sound and particle burst and different waits, so a table would need a special case. I put the callback last in the parameter list, because a lambda between two numbers is what makes the present calls break awkwardly over lines.

The order of effects needs care in the play branch. Today button_press.mp3 comes before selection_sparkle.mp3, so the press has to come first there, with the sparkle sound and resetSystem after it. This means runAction is called slightly earlier within the same handler. That makes no difference, because an action starts stepping on the frame after the call, and isRunningActions is true from the moment the action is put on the node.

For a tap on a free play_, the present code calls Replace_Level after 0.09 + 0.09 + 1.0 = 1.18 s and frees the button after 6.18 s; the new code passes the same 1.0 and 5.0 and gives the same times. For rate_, RateApp still runs after 0.18 s and the button is free after 3.18 s. A test should pin down the order of the two sounds on play, the single press sound on the other two buttons, and that a second tap on a busy button does not start another pulse on it.

@@ -32,10 +32,12 @@
 namespace {
 SkeletonNode* skeleton(const char* name) { return SkeletonNode::create(SkeletonData::load(name, 1.0f)); }
 
-// The press pulse of the title's buttons, a wait, then `then`, then a busy
-// wait that keeps the button from taking another tap.
-ActionPtr pulse(double wait, std::function<void()> then, double busy) {
-  return seq({scaleTo(0.09, 0.9f), scaleTo(0.09, 1.0f), delay(wait), call(std::move(then)), delay(busy)});
+// Answers a tap on a title button: the press sound and the pulse, a wait, then
+// `then`, then a busy wait that keeps the button from taking another tap.
+void press(Sprite* button, double wait, double busy, std::function<void()> then) {
+  playOnce("button_press.mp3");
+  button->runAction(
+      seq({scaleTo(0.09, 0.9f), scaleTo(0.09, 1.0f), delay(wait), call(std::move(then)), delay(busy)}));
 }
 
 }  // namespace
@@ -136,22 +138,16 @@
   // A busy button lets the tap through to the next one.
   auto takes = [&](Sprite* b) { return b->boundingBox().contains(touchPoint_) && !b->isRunningActions(); };
   if (takes(play_)) {
-    playOnce("button_press.mp3");
-    playOnce("selection_sparkle.mp3");
-    sparkle_->resetSystem();
     // The two scale steps take 0.18 s, so the level screen is asked for 1.18 s after the tap and
     // the button is free again after 6.18 s. The other two buttons act after 0.18 s and are free
     // after 3.18 s.
-    play_->runAction(pulse(
-        1.0, [this] { Replace_Level(); }, 5.0));
+    press(play_, 1.0, 5.0, [this] { Replace_Level(); });
+    playOnce("selection_sparkle.mp3");
+    sparkle_->resetSystem();
   } else if (takes(moreGames_)) {
-    playOnce("button_press.mp3");
-    moreGames_->runAction(pulse(
-        0, [this] { MoreGame(); }, 3.0));
+    press(moreGames_, 0, 3.0, [this] { MoreGame(); });
   } else if (takes(rate_)) {
-    playOnce("button_press.mp3");
-    rate_->runAction(pulse(
-        0, [this] { RateApp(); }, 3.0));
+    press(rate_, 0, 3.0, [this] { RateApp(); });
   }
   return true;
 }
